The Options sheet always opens in the middle of the primary screen, even when the main window is on another monitor, so the user has to look for it there. Open it centred on the screen that holds its owner window, and leave its position on a primary-screen setup as it is.

CentreOnScreen takes the width and height from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those metrics describe only the primary screen, whose origin is 0,0, so the computed position always lies there. The main window passes itself as the owner of the sheet, and a user may well keep it on a second monitor. Choosing Options then moves a modal sheet to a different monitor from the window it blocks.

The owner can be read from the sheet with GetWindow and GW_OWNER, so InitSyncPage can go on passing only GetParent(page). MonitorFromWindow then gives the owner's monitor, and GetMonitorInfoA gives its rectangle. I use rcMonitor rather than rcWork, because the work area leaves out the taskbar and would shift the sheet for people with a single screen. Centring over the owner's own rectangle would also move it for them, and could push it past a screen edge when the main window sits in a corner. Since the function no longer means the primary screen, its name should say whose screen it uses, and the call changes with it.

Take a sheet 400 wide and two screens, each 1920 wide, with the second to the right of the primary and the main window on the second. The present lines give a left of 760, which is on the primary screen. The new lines add the monitor's left of 1920 and give 2680. If the second screen is to the left of the primary, its left is -1920 and the result is -1160. With the main window on the primary screen, both versions give 760.

With MONITOR_DEFAULTTOPRIMARY, a missing owner or one that touches no monitor still leads to the primary screen. If the monitor's rectangle cannot be read, the sheet stays where the system put it, as already happens when GetWindowRect fails. A test should pin down the unchanged position on the primary screen and, where a second monitor exists, that the sheet's centre matches that monitor's centre. Monitors with different scaling still have to be checked by hand, because a move between them may resize the sheet.

@@ -35,13 +35,19 @@
   for (int id : PURGE_TARGETS) EnableWindow(GetDlgItem(page, id), enabled);
 }
 
-void CentreOnScreen(HWND sheet) {
+void CentreOnOwnerScreen(HWND sheet) {
   RECT frame{};
   if (!GetWindowRect(sheet, &frame)) return;
+  // The primary screen serves when there is no owner or the owner lies outside every screen.
+  const HMONITOR screen = MonitorFromWindow(GetWindow(sheet, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(screen, &info)) return;
   // Half of the space left over goes on each side: a sheet 400 wide on a 1920 wide screen starts
-  // at 760. The metrics are those of the primary screen.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2;
+  // 760 from the screen's left edge. That edge is 0 only on the primary screen, and may be negative.
+  const RECT& area = info.rcMonitor;
+  const int left = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
+  const int top = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
   SetWindowPos(sheet, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -56,7 +62,7 @@
   ApplyEnableRule(page);
   // The page's parent is the sheet itself. It is centred from here because the sheet starts on
   // this page.
-  CentreOnScreen(GetParent(page));
+  CentreOnOwnerScreen(GetParent(page));
 }
 
 void StoreSyncPage(HWND page) {
